On the handheld, the bulk conversion of sound input only runs when the input starts on a word. A 16-bit sample buffer can just as well start on a halfword, for example after an odd number of mono samples has been skipped. The whole chunk then goes one frame at a time. Input that starts on a halfword should get the multi-register bulk path too, for doubling and stretching, in mono and stereo. This matters because the handheld has the least time to spare. The converted samples must stay exactly as they are, and nothing outside the input may be read.

On the handheld, both double_bulk and stretch_bulk compute a number of 32-byte rounds and then return 0 if the input address is not a multiple of 4. Returning 0 means that no frame was moved in bulk, so the whole chunk is left to the loop that handles one frame at a time. The check is there because ldmia needs a word address.

The check is stricter than the data requires. The input consists of 16-bit samples, so an address that is 2 past a word is ordinary: a mono pointer advanced by an odd number of samples ends up there. wiz_pcm_double and wiz_pcm_stretch take whatever pointer device/sound.cpp hands them, and I see no reason for a halfword start to lose the bulk path. An odd address is a different matter, because there every sample straddles two halfwords. I keep returning 0 for it.

Mono doubling has the simplest answer. One frame is 2 input bytes and becomes 4 output bytes. If I convert the first frame by itself with double_frames, the remaining input starts on a word and the output pointer moves up by 4, which still satisfies stmia. The existing mono rounds then apply unchanged, and the returned count is one higher than the rounds alone give.

That trick does not carry over to the other three cases. A stereo frame is 4 bytes, and so is a mono pair A B, so converting one of them separately leaves the address 2 past a word. Copying the input to an aligned buffer first would work, but it adds a pass over the data and a buffer to size. Splitting a mono pair would start the remaining input on a B, which the existing mono rounds, writing A A B from whole pairs, cannot take. I therefore read whole words from the next word address and join the halves in registers.

For these cases in is advanced by 2, and each half of a round begins by loading the halfword just before in with ldrh. Its ldmia then brings in four words. The halfword is always inside the input: at the start it is the first sample, and later it is the high half of the last word already read. Reading it again means that no register has to carry a value from one round to the next. This suits WIZ_PCM_ROUND, which repeats its body twice and has only r3 to r10 for data.

Stretching mono fits this arrangement well. Take samples 1, 2, 3, 4 with the 1 on the halfword before the first word. The loaded halfword is 0x0001, the first word is 0x00030002, and the low half of the second word is 0x0004. The output words are 0x00010001, then 0x00030002 exactly as loaded, then 0x00040003, which in memory is 1 1 2 3 3 4. That is A A B for both pairs. Six output words result from four input words, and a single stmia writes them. In stereo, the halves are joined into four whole frames first, and the copies and the store are then the same as on the aligned path.

The round count needs care, because the shifted reads extend 2 bytes beyond the frames a round converts. I subtract the offset from the byte count before dividing by 32. With 32 bytes of input on a halfword, 30 / 32 gives no rounds and the function returns 0, as it does now. With 64 bytes, 62 / 32 gives one round, which reads up to byte 34 from the start and stays inside the input. For empty input the subtraction gives a negative number, but integer division truncates it to 0, so nothing is read.

A larger example shows the gain. Stretching 3920 bytes of mono from a halfword means 980 pairs. Today stretch_bulk returns 0 and all 980 go singly. With the change there are 3918 / 32 = 122 rounds, which cover 976 pairs and leave 4. Doubling 2940 bytes of mono gives 91 rounds, so 1456 frames plus the separate first one are done in bulk, and 13 of the 1470 remain.

Aligned input keeps its path: the offset is 0, the division is the same as before, and the same register sequences run. Two comments become false, however. The one at the top says that input not starting on a word goes one frame at a time, and the one above the macro says that 0 frames are moved in that case. Both have to describe the halfword start and limit the fallback to odd addresses.

A test should run on the handheld build, since the change touches only its branch. It should convert the same samples from offsets 0, 1, 2 and 3 within a word, for both conversions and both frame sizes, and compare the output with a plain per-frame reference. Lengths around 32, 34, 64 and 66 bytes matter most, because the round count changes there. Placing the end of the input against an unreadable page would also pin down that no round reads too far.

@@ -6,9 +6,9 @@
 // looked into. No frame goes through a library call: on the ARM a memcpy of
 // 2 or 4 bytes is a call, which costs more than the frame's move itself.
 // The bulk of a chunk is moved 32 bytes a vector on the desktop and with
-// multi-register loads and stores on the handheld; the frames left over, and
-// input that does not start on a word on the handheld, go one frame at a
-// time.
+// multi-register loads and stores on the handheld, where the input may start
+// on a word or on a halfword; the frames left over, and input at an odd
+// address on the handheld, go one frame at a time.
 //
 // The caller's samples may lie at any address and be of any type, so they
 // are read through types that say so (any alignment, may alias). A slot
@@ -166,7 +166,11 @@
 #elif defined(__arm__) && !defined(__thumb__)
 
 // The handheld: 32 input bytes a round, moved with multi-register loads and
-// stores, from input on a word (0 frames moved when it is not). The
+// stores, from input on a word or on a halfword (0 frames moved when the
+// address is odd). ldm takes word addresses only, so from a halfword the
+// rounds start 2 bytes in. Mono doubling moves the frame before that point by
+// itself; the others load the halfword before their words and join the
+// halves, and the last high half they read is left to what follows. The
 // compiler does not make ldm/stm of such loops, so they are written out;
 // the registers of each list are named, as ldm and stm take them in
 // ascending order. r3-r10 hold the data; in, out and end are the compiler's.
@@ -178,9 +182,18 @@
 
 int double_bulk(uint8_t *slot, const uint8_t *in, int frames, int frame)
 {
-    int rounds = frames * frame / 32;
-    if ((uintptr_t)in % 4 != 0 || rounds == 0)
+    int past = (int)((uintptr_t)in % 4);
+    int rounds = (frames * frame - past) / 32;
+    if (past % 2 != 0 || rounds == 0)
         return 0;
+    int done = rounds * 32 / frame;
+    if (past != 0 && frame == 2) {
+        // One frame by itself, and the rest of the input is on a word.
+        double_frames(slot, in, 0, 1, frame);
+        slot += 4;
+        done++;
+    }
+    in += past;
     const uint8_t *end = in + 32 * rounds;
     if (frame == 2) {
         // A word w = s1:s0 (high:low) becomes s0:s0 and s1:s1 in three
@@ -193,22 +206,45 @@
                       "eor r7, r5, r5, lsl #16\n eor r8, r5, r7, lsr #16\n eor r7, r7, r8, lsl #16\n"
                       "eor r9, r6, r6, lsl #16\n eor r10, r6, r9, lsr #16\n eor r9, r9, r10, lsl #16\n"
                       "stmia %[out]!, {r7, r8, r9, r10}\n");
+    } else if (past != 0) {
+        // Frames a b c d are joined in r3 r5 r7 r9, then copied up as below.
+        WIZ_PCM_ROUND("ldrh r3, [%[in], #-2]\n"
+                      "ldmia %[in]!, {r5, r7, r9, r10}\n"
+                      "orr r3, r3, r5, lsl #16\n"
+                      "mov r5, r5, lsr #16\n orr r5, r5, r7, lsl #16\n"
+                      "mov r7, r7, lsr #16\n orr r7, r7, r9, lsl #16\n"
+                      "mov r9, r9, lsr #16\n orr r9, r9, r10, lsl #16\n"
+                      "mov r4, r3\n mov r6, r5\n mov r8, r7\n mov r10, r9\n"
+                      "stmia %[out]!, {r3, r4, r5, r6, r7, r8, r9, r10}\n");
     } else {
         // Frames a b c d land in r3 r5 r7 r9 and are copied up one register.
         WIZ_PCM_ROUND("ldmia %[in]!, {r3, r5, r7, r9}\n"
                       "mov r4, r3\n mov r6, r5\n mov r8, r7\n mov r10, r9\n"
                       "stmia %[out]!, {r3, r4, r5, r6, r7, r8, r9, r10}\n");
     }
-    return rounds * 32 / frame;
+    return done;
 }
 
 int stretch_bulk(uint8_t *slot, const uint8_t *in, int pairs, int frame)
 {
-    int rounds = pairs * 2 * frame / 32;
-    if ((uintptr_t)in % 4 != 0 || rounds == 0)
+    int past = (int)((uintptr_t)in % 4);
+    int rounds = (pairs * 2 * frame - past) / 32;
+    if (past % 2 != 0 || rounds == 0)
         return 0;
+    in += past;
     const uint8_t *end = in + 32 * rounds;
-    if (frame == 2) {
+    if (frame == 2 && past != 0) {
+        // s0 and the words s1 s2 | s3 s4 | s5 s6 | s7 s8 become
+        // s0 s0 | s1 s2 | s2 s3 and s4 s4 | s5 s6 | s6 s7, the middle word of
+        // each three being one of the input's.
+        WIZ_PCM_ROUND("ldrh r3, [%[in], #-2]\n"
+                      "ldmia %[in]!, {r4, r6, r8, r10}\n"
+                      "orr r3, r3, r3, lsl #16\n"
+                      "mov r5, r4, lsr #16\n orr r5, r5, r6, lsl #16\n"
+                      "mov r7, r6, lsr #16\n orr r7, r7, r7, lsl #16\n"
+                      "mov r9, r8, lsr #16\n orr r9, r9, r10, lsl #16\n"
+                      "stmia %[out]!, {r3, r4, r5, r7, r8, r9}\n");
+    } else if (frame == 2) {
         // Pairs a = s0 s1 and b = s2 s3 become s0 s0 | s1 s2 | s2 s3, the
         // last being b itself.
         WIZ_PCM_ROUND("ldmia %[in]!, {r5, r6, r9, r10}\n"
@@ -218,6 +254,16 @@
                       "mov r8, r9, lsr #16\n orr r8, r8, r10, lsl #16\n"
                       "stmia %[out]!, {r3, r4, r6}\n"
                       "stmia %[out]!, {r7, r8, r10}\n");
+    } else if (past != 0) {
+        // Frames a b c d are joined in r3 r5 r6 r8, then copied up as below.
+        WIZ_PCM_ROUND("ldrh r3, [%[in], #-2]\n"
+                      "ldmia %[in]!, {r5, r6, r8, r9}\n"
+                      "orr r3, r3, r5, lsl #16\n"
+                      "mov r5, r5, lsr #16\n orr r5, r5, r6, lsl #16\n"
+                      "mov r6, r6, lsr #16\n orr r6, r6, r8, lsl #16\n"
+                      "mov r8, r8, lsr #16\n orr r8, r8, r9, lsl #16\n"
+                      "mov r4, r3\n mov r7, r6\n"
+                      "stmia %[out]!, {r3, r4, r5, r6, r7, r8}\n");
     } else {
         // Frames a b c d land in r3 r5 r6 r8; a and c are copied up.
         WIZ_PCM_ROUND("ldmia %[in]!, {r3, r5, r6, r8}\n"
